A trace configuration file saved as UTF-16 little-endian, as Windows editors can do, yields no section today, although it looks correct in the editor. Such a file should load like its single-byte equivalent when it starts with a byte order mark followed by an ASCII character. ASCII section names, keys and numbers must then work. Files that load today must keep giving the same results.

Read passes the bytes from readRegularFile straight to cutAtEndMarker and findSectionBody, and both work on char text in which nothing behind a NUL counts, apart from the search for the end marker. In UTF-16 little-endian, every ASCII character is followed by a zero byte. After the two bytes of the byte order mark and the first character, the text is therefore already over. No section can be found in it, so body is null. The person who saved the file sees a correct header and a correct end marker in the editor, which makes the cause hard to guess.

I convert the text to single bytes right after the file is read, and leave the searches as they are. They then need no second version for two-byte characters, and key lookups in the body also see ordinary text. The conversion can run in the existing buffer, because it writes one byte for every two it reads and starts reading at offset 2. That needs no second allocation and no new failure outcome. iconv would also do the job, but it brings a descriptor and an additional error path for what is a simple loop here. The number of bytes left after the conversion has to go to cutAtEndMarker instead of content.size, and I zero the rest of the buffer so that the shorter text still has only zeros behind it.

Detection must not change a file that loads today. The two mark bytes alone are also legal single-byte text, so I additionally require the fourth byte to be zero, which is the high byte of the first character. A file with that pattern has only one character between the mark and its first NUL, too few for any section header, so it cannot load at present. The price is that the first character must be below U+0100, which a header, a line break or an ASCII comment satisfies.

A character with a nonzero high byte becomes a question mark. Keeping just its low byte would be wrong: U+015B has the low byte 0x5B, which is "[", and would create a false header in the middle of a value or comment. Characters from U+0080 to U+00FF keep their low byte, so names outside ASCII are not promised to match. An odd last byte is ignored, and a file cut off inside the end marker should still be refused because the marker is incomplete. The kLargestIniFile limit continues to apply to the bytes on disk.

Take "[A]x=1[EndOfFile]" with a mark, which is 36 bytes in UTF-16. Today the text ends after the first "[", and section A is not found. With the conversion, cutAtEndMarker receives 17 bytes, and the body of A is "x=1". The same text in single bytes has no mark and keeps its size of 17 and its content. Tests should pin down both forms, a U+015B inside the section, and a single-byte file that begins with the bytes 0xFF 0xFE. The debug trace configuration loads its global and module sections through this class, so both gain the new encoding without a change there. Any separate checker that uses the ini_text functions directly probably still refuses such files.

@@ -23,6 +23,26 @@
 // Zero bytes that readRegularFile puts behind the content, so the text is NUL-terminated even if
 // the file holds no NUL.
 constexpr size_t kPadding = 16;
+
+// Turns UTF-16 little-endian text into single bytes, in place, and returns the new size. Any other
+// text stays as it is and keeps its size.
+// The text counts as UTF-16 when it starts with the byte order mark FF FE and the high byte of its
+// first character is zero. Single-byte text with a NUL that early has no room for a section header,
+// so no usable file is mistaken for UTF-16.
+size_t narrowUtf16(char* text, size_t size) {
+    if (size < 4 || std::memcmp(text, "\xFF\xFE", 2) != 0 || text[3] != '\0') {
+        return size;
+    }
+    size_t length = 0;
+    // An odd last byte is no character and is left out.
+    for (size_t at = 2; at + 1 < size; at += 2) {
+        // The low byte alone could be a false "[": U+015B ends in 5B.
+        text[length++] = text[at + 1] == '\0' ? text[at] : '?';
+    }
+    // The shorter text has zero bytes behind it again, up to the padding.
+    std::memset(text + length, 0, size - length);
+    return length;
+}
 
 } // namespace
 
@@ -82,9 +102,12 @@
         return Outcome::NotRead;
     }
     m_modified = content.status.st_mtime;
+    // The searches below know single-byte text only. "[A]" in UTF-16 would end for them at the zero
+    // byte behind its "[".
+    const size_t size = narrowUtf16(content.data.get(), content.size);
     // Cutting first puts a NUL at the marker's "[", so the section search never reaches the marker
     // or anything after it.
-    char* const body = cutAtEndMarker(content.data.get(), content.size)
+    char* const body = cutAtEndMarker(content.data.get(), size)
                            ? findSectionBody(content.data.get(), section)
                            : nullptr;
     if (body == nullptr) {
